The nesting benchmarks report more than the work they are named after. Every iteration of the paste, open and open-and-paint cases also times the construction of a fresh view with a new document, and the release of that view together with the whole deep chain it holds. A change in the cost of freeing shapes therefore looks like a change in pasting or loading. The reported times should cover just the paste, the open, or the open with its first paint. Benchmark names, units and byte counters stay the same; the times will not be comparable with earlier runs.

Each of the three benchmarks declares a `View` as a local variable inside the `for (auto _ : state)` loop and then does its work on it. The library's clock runs from the first iteration to the last unless it is told to pause, and nothing in these loops pauses it. The `View` constructor, the work and the `View` destructor therefore all end up in the reported time, although the names promise only `BM_PasteDeepChain`, `BM_OpenDeepChain` and `BM_OpenAndPaintDeepChain`.

The constructor attaches the host and calls `NewDocument`, which is a roughly fixed cost per iteration. The destructor matters more. It detaches the host, and then the document is destroyed with everything that was just pasted or loaded into it. A shape owns its children, so releasing the page takes down the whole chain of nested groups. That cost grows with the depth, just like the cost being studied, so it cannot be dismissed as a constant offset. If freeing shapes becomes slower, all three numbers rise and a reader would look for the fault in pasting or loading.

Suppose, purely as an illustration, that building the view takes 2 ms, pasting takes 10 ms and freeing takes 3 ms. The paste benchmark reports 15 ms per iteration today and 10 ms once only the paste is timed. If pasting then improves to 5 ms, the present loop shows a drop from 15 to 10, which is a third, while the real gain is a half. With the same 2 ms and 3 ms around an open of 8 ms and a first paint of 4 ms, the open-and-paint case reports 17 ms now and 12 ms afterwards.

Moving the `View` out of the loop would be the shortest way to stop timing its construction, but it would change what is measured. A second paste would land on a page that already holds the first chain, and a second load would have to discard the previous drawing inside the timed region. The case is the first paint after opening, so a fresh view per iteration is needed. I keep that and pause the clock around it with `PauseTiming` and `ResumeTiming`.

A local `View` is destroyed at the closing brace of the loop body, after the last statement that could touch the clock. To free it at a chosen point I hold it in a `std::unique_ptr` and call `reset` while the clock is stopped, which needs `<memory>`. The clock has to be running again when the iteration ends, because the library stops it itself after the last iteration and expects it to be running then. So the final step of the body is a resume, even though nothing is left to measure.

That sequence is easy to get subtly wrong, and all three benchmarks need it in the same order. I therefore put it in one function template, `TimeOnFreshView`, which takes the state and the work as a callable on a `View&`. Each benchmark passes a lambda with the call or calls it used to make. The paste keeps its `DoNotOptimize`, and the open-and-paint case keeps both steps in one timed call, since its name covers both. The counters are still set after the loop from the same sizes.

Two side effects deserve a mention. Pausing and resuming read the clocks, which costs a little per iteration, but these cases are reported in milliseconds, so that is probably negligible. The library also chooses the iteration count from the measured time, so with less time counted per iteration it may run more iterations, and a complete run can take longer on the wall clock. I accept both in exchange for numbers that mean what their names say.

There is no useful pass or fail assertion on a duration here. What should be checked is that all three cases still run to completion under the same names, that `text_bytes` and `file_bytes` are still reported, and that a debug build of the library raises no complaint about the timer state. Any stored baseline for these cases has to be taken again, because the old figures include construction and release.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/dtpDocument.h"
@@ -32,6 +33,22 @@
   ~View() { doc.SetHost(nullptr); }
 };
 
+// Calls work on a fresh view in every iteration, with the clock running for that call alone:
+// building the view, and freeing it with the whole chain in it, happen while the clock is stopped.
+// The clock runs again when the iteration ends, since the library stops it after the last one.
+template <typename Work>
+void TimeOnFreshView(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = std::make_unique<View>();
+    state.ResumeTiming();
+    work(*view);
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+
 std::string ChainSelection() {
   View source;
   source.doc.LockUndo();
@@ -55,31 +72,28 @@
 
 void BM_PasteDeepChain(benchmark::State& state) {
   const std::string clipboard = ChainSelection();
-  for (auto _ : state) {
-    View view;
+  TimeOnFreshView(state, [&clipboard](View& view) {
     benchmark::DoNotOptimize(view.doc.PasteXml(clipboard));
-  }
+  });
   state.counters["text_bytes"] = static_cast<double>(clipboard.size());
 }
 BENCHMARK(BM_PasteDeepChain)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDeepChain(benchmark::State& state) {
   const std::string& file = ChainDrawing();
-  for (auto _ : state) {
-    View view;
+  TimeOnFreshView(state, [&file](View& view) {
     view.doc.LoadFromFile(file);
-  }
+  });
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_OpenDeepChain)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndPaintDeepChain(benchmark::State& state) {
   const std::string& file = ChainDrawing();
-  for (auto _ : state) {
-    View view;
+  TimeOnFreshView(state, [&file](View& view) {
     view.doc.LoadFromFile(file);
     view.doc.Paint(TRect{0, 0, 1600, 1000});
-  }
+  });
 }
 BENCHMARK(BM_OpenAndPaintDeepChain)->Unit(benchmark::kMillisecond);
 
